When the burst benchmark finds that messages did not all arrive in order, it prints a single 0. That 0 looks the same whether one message went missing, a whole kind never got through, some came twice, or two merely swapped places, so whoever reads it has nothing to start from. When the logged burst is not whole, the benchmark should also print how many messages of each kind were lost, the first lost number, and how many were repeated, late or numbered beyond the burst. A whole burst should print what it prints today, and the heap figures must not be disturbed.

`Received` reduces the log of a burst to two values. `messages` holds the last number read, and `inOrder` stays true only while each number is one above the one before. At the end of the logged round both are folded into the boolean `whole`, and the only thing printed about arrival is 1 or 0. As a verdict this is correct, but as a diagnosis it is empty, because every kind of fault ends in the same 0.

Two inputs show this. Suppose message 3 is lost and the log reads 1, 2, 4, 5 and so on up to 10000. At 4 the comparison with `messages + 1` fails, `inOrder` becomes false for good, `messages` ends at 10000, and the benchmark prints 0. Now suppose nothing is lost but 3 and 4 swap places, so the log reads 1, 2, 4, 3, 5 and so on. `inOrder` becomes false at 4 again, `messages` ends at 10000 again, and the output is the same 0. The first is a lost message and the second is a reordering, and they probably have quite different causes.

The information needed to tell them apart passes through `take` and is thrown away there. The numbers run from 1 to `count`, so it is enough to remember which of them have been read. I therefore replace the two fields with a `seen` array that has one flag per number, plus the highest number so far and three counters. A number already flagged is a repeat. A number that is new but below `highest` is late. A number above `count` is one that the page does not post, so it gets a counter of its own and never reaches the array. Whatever is still unflagged at the end is lost.

With the new lines, the first input gives one lost message, with 3 as the first lost number, and no repeats or late arrivals. The second gives no lost messages and exactly one late one, because 3 arrives when `highest` is already 4. The verdict line still says 0 for both, but the lines below it now tell the two apart.

The kind of a lost message follows from its number. Five kinds cycle, as the comment above `count` says, so the remainder by five selects the kind. I add a table of the handler names in the order in which the page's script cycles through them, and `lost` counts the missing numbers by remainder. In the first input 3 leaves remainder 3, so the loss is charged to `openDocumentPicker`. If a handler were deaf altogether, its line would read 2000 while the other four read 0, which points straight at the culprit.

The last message needs a thought, because it is always a tracking event and does not come out of the cycle. It still lands on the right name, since 10000 leaves remainder 0 and `trackEvent` stands at index 0. That holds only while `count` is a multiple of the number of kinds, so a `static_assert` guards it. The order of the names must match the script's own list, and the compiler cannot check that, so the comments on both sides point to each other.

An obvious alternative is to log more inside `take`, or to remember only the first place where the sequence breaks. The first break alone would be cheaper, but it cannot separate a swap from a loss: at the moment 4 follows 2, nobody knows yet whether 3 will still come. Only the whole round answers that, and so the decision has to wait until the burst is over. Reading the handler's name out of the log line is another option, but it would tie the benchmark to more of the line's wording, and it could not name the kind of a message that left no line at all.

Where the record lives matters in this particular program, because the benchmark also reads the heap at the end of each round. A `std::vector` or a set of missing numbers would be allocated from the very heap that is being measured, and it would show up in the figures. A `std::array` inside `Received` keeps everything in the function's local variables. It has 10001 flags, roughly 10 KB with one-byte `bool`, which is harmless on the stack even with a second copy and a temporary. The comment on the struct says why it must stay that way, since otherwise somebody could well turn it into a vector later.

The report is printed after the loop, while the judgement belongs to the round in which the log is on. The present code saves a boolean at that point. I save the whole record into `logged` instead, at the same place and under the same `counting` condition, so I do not depend on what `received` holds once the later rounds have run. The copy is made after `heapKiB()` has been read for that round and allocates nothing.

The meaning of the existing line must not shift. Today the result is 1 exactly when the numbers read are 1, 2, 3 and so on up to `count`. `whole` asks for no lost, no repeated, no late and no out-of-range number. With no number missing and none repeated, each appears once, and with none late they ascend, so this is the same sequence. A burst cut short at 9999 stays a failure too: today `messages` differs from `count`, and now 10000 is the first lost number, charged to `trackEvent`. An empty log gives 2000 lost of each kind and 1 as the first lost number.

I print the details only when the burst is not whole. A healthy run then keeps exactly its present output, and `main.cpp` goes on calling `measureBurst(host)` as before. When there is a fault, all five kinds are printed, including those with 0, because the contrast between the kinds is what tells a general loss from a deaf handler. The first lost number is printed as 0 when nothing is lost, and its label says so.

A check of this logic should feed `take` with short variations of a full run and pin down the counters. The lost 3 and the swapped 3 and 4 are the two basic cases. A repeated 2 should raise only `repeated`, and a 10001 after a complete run should raise only `strange` while still making `whole` false, which is also the verdict today. A complete ascending run must give `whole` as true and `firstLost` as 0, so that the extra lines stay away.

@@ -3,11 +3,13 @@
  * and whether each one gets through. The page's `burst` script cycles through five message kinds,
  * and the host's listener counts the tracking events among them. In the first of three rounds the
  * log is on, and `Received` reads each "Received message" line to check that the numbers run 1, 2,
- * 3 and so on without a gap. Each round is timed until the last event arrives, and the heap is
- * read after it.
+ * 3 and so on without a gap. If they do not, it is printed how many messages of each kind were
+ * lost, and how many came twice or late. Each round is timed until the last event arrives, and the
+ * heap is read after it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
 constexpr int count = 10000;
 constexpr int rounds = 3;
 
-// Posts `count` messages of mixed kinds; each carries its number. The last one is an event.
+// The page's handlers, in the order of `kinds` in the script below: message n goes to the one at
+// n % kinds.size(). The last message, an event, fits in while `count` is a multiple of that size.
+constexpr std::array<std::string_view, 5> kinds = {
+    "trackEvent", "openUrl", "recording", "openDocumentPicker", "initLoaded"};
+static_assert(count % kinds.size() == 0);
+
+// Posts `count` messages of mixed kinds; each carries its number. The last one is an event. The
+// order of the kinds is that of the table above.
 const std::string burst = R"(
   function burst(count) {
     const posts = window.webkit.messageHandlers;
@@ -53,22 +62,64 @@
   return std::stoi(std::string(line.substr(before + 1, last - before)));
 }
 
-// What the log tells of one burst.
+// What the log tells of one burst. It allocates nothing, because the heap is measured meanwhile.
 struct Received {
-  int messages = 0;
-  // Stays true only while each number is exactly one above the previous one: 1, 2, 4 turns it
-  // false at 4.
-  bool inOrder = true;
+  // At index n, whether message n was read; index 0 is unused.
+  std::array<bool, count + 1> seen{};
+  int highest = 0;
+  int repeated = 0;
+  // Messages first read after one with a higher number: in 1, 2, 4, 3 that is 3.
+  int late = 0;
+  // Numbers above `count`, which the page does not post.
+  int strange = 0;
 
   void take(std::string_view line) {
     const int number = numberIn(line);
     if (number == 0) return;
-    inOrder = inOrder && number == messages + 1;
-    // Holds the last number seen, not a tally, so it equals `count` only when the final message
-    // was read.
-    messages = number;
+    if (number > count) {
+      ++strange;
+      return;
+    }
+    bool& known = seen[static_cast<std::size_t>(number)];
+    if (known) {
+      ++repeated;
+      return;
+    }
+    known = true;
+    if (number < highest) ++late;
+    highest = std::max(highest, number);
   }
+
+  // How many messages of each kind were not read, in the order of `kinds`.
+  std::array<int, kinds.size()> lost() const {
+    std::array<int, kinds.size()> missing{};
+    for (std::size_t number = 1; number < seen.size(); ++number) {
+      if (!seen[number]) ++missing[number % kinds.size()];
+    }
+    return missing;
+  }
+
+  // The lowest number that was not read; 0 when there is none.
+  int firstLost() const {
+    const auto found = std::find(seen.begin() + 1, seen.end(), false);
+    return found == seen.end() ? 0 : static_cast<int>(found - seen.begin());
+  }
+
+  // True only when the numbers were 1, 2, 3 and so on up to `count`.
+  bool whole() const { return firstLost() == 0 && repeated == 0 && late == 0 && strange == 0; }
 };
+
+// Prints what keeps a burst from being whole.
+void printFaults(const Received& received) {
+  const auto lost = received.lost();
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    print("burst, lost of " + std::string(kinds[kind]), lost[kind], "");
+  }
+  print("burst, first lost message (0 = none)", received.firstLost(), "");
+  print("burst, repeated messages", received.repeated, "");
+  print("burst, late messages", received.late, "");
+  print("burst, messages with a number beyond the last", received.strange, "");
+}
 
 }  // namespace
 
@@ -84,7 +135,7 @@
 
   std::vector<double> times;
   std::vector<double> heaps;
-  bool whole = true;
+  Received logged;
   for (int round = 0; round < rounds; ++round) {
     // In one round the log counts; it is off in the others, as it is for visitors.
     const bool counting = round == 0;
@@ -102,12 +153,13 @@
     gtk::pass(1);
     log::setEnabled(false);
     heaps.push_back(heapKiB());
-    // Only the logged round can judge whether everything arrived.
-    if (counting) whole = received.messages == count && received.inOrder;
+    // Only the logged round can judge whether everything arrived; its record is kept for the end.
+    if (counting) logged = received;
   }
   // The sink holds `received` by reference, and `received` goes away when this function returns.
   log::setSink({});
-  print("burst of 10,000 messages, all there and in order (1 = yes)", whole ? 1 : 0, "");
+  print("burst of 10,000 messages, all there and in order (1 = yes)", logged.whole() ? 1 : 0, "");
+  if (!logged.whole()) printFaults(logged);
   print("burst, until the last event (median)", median(times), "ms");
   // Indexes 1 and 2 are the rounds after the first, so these lines need `rounds` to be 3.
   print("burst, heap after the second round", heaps[1], "KiB");
